The traveller tests move travellers over forks, merged rails, offset exits and dead ends, but they measure distances only on one pair of straight pieces. Even there, the target on the next piece is never further along its rail than the traveller, so a query that confused two pieces sharing a rail would still pass.

Please cover forward and signed distances on the tracks where movement is already tested. Also cover rails made of several curves, longer chains, and travellers in different lanes. Existing checks must stay, and the program itself should not change.

The tests treat moving and measuring very unevenly. `Advance` is exercised over a fork, a merge, a sideways exit offset and the end of the chain, while `DistanceTo` and `DistanceBetween` are only called on two shipped straights. Both kinds of query have to follow the same track, so a distance query that took a wrong turn at a fork or a merge would go unnoticed.

The straight-track test also has a weaker spot than it first appears. `self` stands 30 along piece `a`, and `ahead` stands at 1/12 of the same rail on piece `b`, which is 5 along. Both pieces come from one `Track`, so they share their rails and curves. The piece is the only thing that tells the two curves apart.

Suppose a query compared only the rail and curve. From 30 to 5 it would see a target behind it, move on to the next piece, and find the target there. The result would be 60 - 30 + 5 = 35, the same as the correct answer. The present target therefore cannot expose that mistake.

A target at 0.75 of the rail on `b` does expose it. The correct distance is 60 - 30 + 45 = 75, whereas a comparison by rail alone would answer 45 - 30 = 15. I add that traveller as `further` and leave `ahead` as it is, because the check against a bound of 59 depends on it.

`p_SameCurve` and `OnSameTrack` differ in exactly this respect. The header says that `OnSameTrack` compares rail indexes and never pieces. For `self` and `ahead`, the first must therefore be false and the second true. I state both next to the distances, since the pair explains why 75 is the right answer.

Each relation has four sides: the forward distance, its absence in the opposite direction, and the signed distance from either end. Writing these out at every place would be noisy, and it would be easy to forget one. I put them in `ExpectAhead` on the fixture, with `ExpectUnreachable` for two travellers where neither can reach the other. Both helpers use a generous bound, `kFar`, so the bound rule does not interfere with questions about the route.

The alternative is one large new test that builds every track again. I prefer to measure inside the tests that already build them. There the traveller has just been moved by a known amount, so the expected distance is that amount. On the fork, rail 3 advanced by 55 lands on `right`, and the distance from the start of rail 3 to that traveller must also be 55.

The fork needs negative cases too. A traveller on rail 0 must not find a target behind exit 1, one on rail 3 must not find a target behind exit 0, and the two branches cannot reach each other. With only positive cases, a search that joined the branches by mistake could still pass.

The exit test already has offsets on both sides of the half-unit limit, and the distance should obey the same limit. With a turn of 0 and an offset of 0.49, the target halfway along the second piece is `end.Magnitude() + 5` away. With an offset of exactly 0.5 the rails do not connect, and the answer is NaN both ways. For the rail that matches behind both exits, I measure only to the traveller that `Advance` has already placed on the first piece.

On the merged rails, the moved traveller stands 2 into the second curve of rail 1. It is 12 from the start of the split rail and 7 from the start of the merged rail, because the merged rail's first curve is 5 long. A target on that first curve cannot be reached from the split rail, which joins after it. This separates following the local link from merely knowing which rail comes next.

A rail with several curves deserves its own small track, with curves 10, 5 and 20 long. Advancing by 25 should stop on curve 2 at 10, and the measured distance should be 25. The same track gives a sharper case for the bound. From 9 along the first curve to 1 along the third is a distance of 7, yet with a bound of 14 the answer is NaN, because the two whole curves passed are 15 long. The existing comment about 60 > 59 already states that rule.

I stay away from a few boundaries on purpose. The built curves get their lengths from an approximation, so advancing by exactly 10 could land on either side of a curve end. I also do not ask for the distance between two travellers at the same place, or for a bound exactly equal to the lengths passed. The interface text does not settle those answers, and a test should not invent them.

A traveller that has run off the track is another useful target. After the last `Advance` in the first test, its piece is none, but it still holds a local position of -90 on the shared rail. A query from either straight must not mistake it for a target at 90 on the last piece, so both must answer NaN. The last new case concerns lanes: travellers on rails 0 and 2 of successive pieces cannot reach each other directly, but their projections onto the primary rail are 10 apart. I place both halfway along their rails, so the crossing lies at the symmetric middle of each curve and the check does not depend on how finely the arc-length table resolves other points.

These expectations rest on the traveller header and on results the tests already require, because I am not changing the traveller itself. Distance queries probably cross exits by the same private step as `Advance`, and running the suite should confirm that. If one of the new checks fails, I would treat it as a real disagreement between moving and measuring, not as a reason to loosen the tolerance.

@@ -15,7 +15,28 @@
 
 constexpr float kEps = 1e-4f;
 
-class SceneTravelerTest : public travel::ChainTest {};
+// A bound longer than any chain here.
+constexpr float kFar = 1000;
+
+class SceneTravelerTest : public travel::ChainTest {
+ protected:
+  // `to` lies ahead of `from`: the forward distance answers one way only, the
+  // signed one both ways.
+  static void ExpectAhead(const SceneTraveler& from, const SceneTraveler& to, float distance) {
+    EXPECT_NEAR(from.DistanceTo(to, kFar), distance, kEps);
+    EXPECT_TRUE(std::isnan(to.DistanceTo(from, kFar)));
+    EXPECT_NEAR(from.DistanceBetween(to, kFar), distance, kEps);
+    EXPECT_NEAR(to.DistanceBetween(from, kFar), -distance, kEps);
+  }
+
+  // No track leads from either one to the other.
+  static void ExpectUnreachable(const SceneTraveler& one, const SceneTraveler& other) {
+    EXPECT_TRUE(std::isnan(one.DistanceTo(other, kFar)));
+    EXPECT_TRUE(std::isnan(other.DistanceTo(one, kFar)));
+    EXPECT_TRUE(std::isnan(one.DistanceBetween(other, kFar)));
+    EXPECT_TRUE(std::isnan(other.DistanceBetween(one, kFar)));
+  }
+};
 
 // Two shipped straights (60 long) with nothing after the second.
 TEST_F(SceneTravelerTest, AdvancesAcrossPiecesAndAnswersTheLeftoverAtTheEnd) {
@@ -54,6 +75,10 @@
   EXPECT_NEAR(t.position().z, -90, kEps);  // the local value
   EXPECT_EQ(t.Advance(5), 5);
   EXPECT_NEAR(t.localPosition().z, -90, kEps);
+
+  // It keeps its place on the shared rail, but no piece leads to it.
+  EXPECT_TRUE(std::isnan(SceneTraveler(&a, 1).DistanceTo(t, kFar)));
+  EXPECT_TRUE(std::isnan(SceneTraveler(&b, 1).DistanceTo(t, kFar)));
 }
 
 // The shipped fork: rails 0-2 run to exit 0, rails 3-5 (from z = -10) to exit 1.
@@ -85,8 +110,16 @@
     EXPECT_EQ(t.current(), c.piece) << c.rail;
     EXPECT_EQ(t.GetTrackIndex(), c.lane) << c.rail;
     EXPECT_NEAR((t.position() - c.position).Magnitude(), 0, kEps) << c.rail;
+    // The distance walked is the distance measured.
+    SCOPED_TRACE(c.rail);
+    ExpectAhead(SceneTraveler(&f, c.rail), t, c.advance);
   }
   EXPECT_EQ(SceneTraveler(&f).GetTrackIndex(), 5);  // the highest non-empty rail
+
+  // A rail leads into its own branch only, and no branch into the other.
+  ExpectUnreachable(SceneTraveler(&f, 0), SceneTraveler(&right, 0, 0, 0.5f));
+  ExpectUnreachable(SceneTraveler(&f, 3), SceneTraveler(&left, 0, 0, 0.5f));
+  ExpectUnreachable(SceneTraveler(&left, 0), SceneTraveler(&right, 0, 0, 0.5f));
 }
 
 // A rail end offset sideways from an exit, in the exit's frame, against the
@@ -109,6 +142,15 @@
     const float result = t.Advance(end.Magnitude() + 1);
     EXPECT_EQ(t.current(), c.connects ? &b : nullptr) << c.turn << " " << c.offset;
     EXPECT_NEAR(result, c.connects ? 0 : 1, kEps) << c.turn << " " << c.offset;
+
+    // Distances cross the exit under the same rule.
+    SCOPED_TRACE(c.offset);
+    const SceneTraveler start(&a, 0);
+    const SceneTraveler middle(&b, 0, 0, 0.5f);
+    if (c.connects)
+      ExpectAhead(start, middle, end.Magnitude() + 5);
+    else
+      ExpectUnreachable(start, middle);
   }
 }
 
@@ -121,6 +163,7 @@
   SceneTraveler t(&f, 0);
   t.Advance(12);
   EXPECT_EQ(t.current(), &first);
+  ExpectAhead(SceneTraveler(&f, 0), t, 12);
 }
 
 TEST_F(SceneTravelerTest, ARailEndContinuesOnItsNextLocalRail) {
@@ -133,6 +176,14 @@
   EXPECT_EQ(t.GetTrackIndex(), 1);
   EXPECT_EQ(t.trackTraveler().curveIndex(), 1);
   EXPECT_NEAR(t.localPosition().z, -17, kEps);
+
+  // Measured from the start of either rail.
+  ExpectAhead(SceneTraveler(&a, 0), t, 12);
+  ExpectAhead(SceneTraveler(&a, 1), t, 7);
+  EXPECT_TRUE(t.OnSameTrack(SceneTraveler(&a, 1)));
+  EXPECT_FALSE(t.OnSameTrack(SceneTraveler(&a, 0)));
+  // The split rail joins after the merged rail's first curve.
+  ExpectUnreachable(SceneTraveler(&a, 0), SceneTraveler(&a, 1, 0, 0.5f));
 }
 
 TEST_F(SceneTravelerTest, DistancesAlongTheTrack) {
@@ -142,6 +193,7 @@
   SceneTraveler self(&a, 1, 0, 0.5f);  // 30 along
   const SceneTraveler behind(&a, 1, 0, 1 / 6.0f);
   const SceneTraveler ahead(&b, 1, 0, 1 / 12.0f);
+  const SceneTraveler further(&b, 1, 0, 0.75f);  // past self's place on the shared rail
   const SceneTraveler otherRail(&b, 0, 0, 0.5f);
 
   EXPECT_TRUE(std::isnan(self.DistanceTo(behind, 100)));
@@ -151,6 +203,78 @@
   EXPECT_TRUE(std::isnan(self.DistanceTo(ahead, 59)));
   EXPECT_TRUE(std::isnan(self.DistanceTo(otherRail, 1000)));
   EXPECT_TRUE(std::isnan(SceneTraveler().DistanceBetween(self, 1000)));
+
+  // Both pieces have the same rails: only the piece tells their curves apart.
+  ExpectAhead(self, further, 75);
+  EXPECT_TRUE(self.p_SameCurve(behind));
+  EXPECT_FALSE(self.p_SameCurve(ahead));
+  EXPECT_TRUE(self.OnSameTrack(ahead));
+  EXPECT_FALSE(self.OnSameTrack(otherRail));
+}
+
+// Three shipped straights, each 60 long and all on the same rails.
+TEST_F(SceneTravelerTest, DistancesCountThePiecesBetween) {
+  Track* straight = Shipped("Trainyard/straight");
+  MapPiece& first = Add(straight);
+  MapPiece& second = Add(straight, &first);
+  MapPiece& third = Add(straight, &second);
+  const struct {
+    MapPiece* fromPiece;
+    float from;
+    MapPiece* toPiece;
+    float to;
+    float distance;
+  } cases[] = {
+      {&first, 15, &first, 45, 30},
+      {&first, 15, &second, 45, 90},
+      {&first, 15, &third, 45, 150},
+      {&first, 45, &third, 15, 90},
+      {&second, 30, &third, 30, 60},  // the same place on the rail
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    ExpectAhead(SceneTraveler(c.fromPiece, 1, 0, c.from / 60),
+                SceneTraveler(c.toPiece, 1, 0, c.to / 60), c.distance);
+  }
+}
+
+// One rail of three curves, 10, 5 and 20 long, with corners between them.
+TEST_F(SceneTravelerTest, DistancesRunThroughTheCurvesOfARail) {
+  TrackPath* rail = Rail({Line({0, 0, 0}, {0, 0, -10}), Line({0, 0, -10}, {5, 0, -10}),
+                          Line({5, 0, -10}, {5, 0, -30})});
+  MapPiece& piece = Add(Made({rail}, {{}}));
+  const struct {
+    float advance;
+    int curve;
+    float curveDistance;
+  } cases[] = {{4, 0, 4}, {12, 1, 2}, {25, 2, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.advance);
+    SceneTraveler t(&piece, 0);
+    EXPECT_EQ(t.Advance(c.advance), 0);
+    EXPECT_EQ(t.trackTraveler().curveIndex(), c.curve);
+    EXPECT_NEAR(t.trackTraveler().curveDistance(), c.curveDistance, kEps);
+    ExpectAhead(SceneTraveler(&piece, 0), t, c.advance);
+  }
+
+  // 7 apart, but the two whole curves passed count 15 against the bound.
+  const SceneTraveler from(&piece, 0, 0, 0.9f);
+  const SceneTraveler to(&piece, 0, 2, 0.05f);
+  ExpectAhead(from, to, 7);
+  EXPECT_TRUE(std::isnan(from.DistanceTo(to, 14)));
+}
+
+// Lanes at x = 0, 3 and 6, each 10 long, on two pieces in a row.
+TEST_F(SceneTravelerTest, TravellersInDifferentLanesAreMeasuredOnThePrimaryRail) {
+  std::vector<TrackPath*> lanes;
+  for (float x : {0.0f, 3.0f, 6.0f}) lanes.push_back(Rail({Line({x, 0, 0}, {x, 0, -10})}));
+  Track* track = Made(lanes, {{{0, 0, -10}, Quaternion::Identity()}});
+  MapPiece& first = Add(track);
+  MapPiece& second = Add(track, &first);
+  const SceneTraveler from(&first, 0, 0, 0.5f);
+  const SceneTraveler to(&second, 2, 0, 0.5f);
+  ExpectUnreachable(from, to);
+  ExpectAhead(from.ProjectOntoPrimaryCurve(), to.ProjectOntoPrimaryCurve(), 10);
 }
 
 // Lanes at x = 3 × rail index from z = 0 to -10; the traveller stands on the
